The settings written for Claude's own sandbox have a fixed reach. `allowedDomains` can hold only the host of `WORLD_BASE_URL`, and `allowWrite` holds only `/tmp`. An agent whose commands need a package mirror or a cache folder elsewhere has no way to ask for it. Let the agent's extra environment name more of both, as comma-separated lists in `ZORVANE_CLAUDE_ALLOWED_DOMAINS` and `ZORVANE_CLAUDE_ALLOW_WRITE`. The entries come on top of today's. Blank and repeated entries are ignored, and a write folder that is not an absolute path is refused as invalid config. Without these variables the settings stay as they are.

`write_claude_sandbox_settings` builds two lists that decide how far commands reach while Claude's own sandbox is on. `allowed` starts as an empty array and gains at most one element, the host parsed from `WORLD_BASE_URL`, provided that host is not `localhost`, `127.0.0.1` or `::1`. The write list is not computed at all: `allowWrite` is the literal `json::array({"/tmp"})` inside the final object. Since `allowUnsandboxedCommands` is false in the same object, a command that needs another domain or folder has no way around these lists.

The function already takes its per-agent choices from the extra environment through `extra_env_value`, as the `WORLD_BASE_URL` lookup shows. Two more variables therefore fit the way this code is configured, and they leave the signature of `write_claude_sandbox_settings` alone. I could instead take the lists from the user's own Claude settings, but those belong to the person and not to one agent. I also prefer `extra_env_value` to `effective_env_value`, which falls back to the process environment: a variable left in the launcher's shell should not widen the sandbox of each agent it starts.

Both variables need the same parsing, so I want one helper, `append_env_list`, that appends to an existing JSON array. Appending, as opposed to returning a separate vector, lets the duplicate check cover the defaults as well as the entries themselves. Naming `/tmp` again, or the world's own host, then changes nothing. The helper splits at commas, trims each piece with `util::trim_unicode` and skips the blank ones, so a trailing comma or an empty value is harmless. The order is the default first, then the entries as given, which keeps the written file predictable.

Take `WORLD_BASE_URL` set to `http://world:8080` and `ZORVANE_CLAUDE_ALLOWED_DOMAINS` set to `mirror, ,world`. Today the second variable is not read here and `allowedDomains` is `["world"]`. With the change, `mirror` is appended, the blank piece is dropped and `world` is recognised as present, so the list becomes `["world","mirror"]`. Likewise, `ZORVANE_CLAUDE_ALLOW_WRITE` set to `/home/agent/.cache,/tmp` gives `["/tmp","/home/agent/.cache"]`, where the present code writes `["/tmp"]`.

Write folders deserve one check that domains do not. A relative entry such as `cache` has no obvious base folder in a settings file that lives in the runtime folder, and a mistake there would only surface later as a refused write. I throw `ProviderError::invalid_config` with the offending entry in the message. The check runs before `write_json_file`, so a bad value does not replace the settings file. The default `/tmp` passes the same check, so looping over the whole array is safe.

The loopback rule stays separate. `deniedDomains` is still computed from `loopback_allowed`, and listing `localhost` among the extra domains does not remove it from there. `WORLD_ALLOW_LOOPBACK` remains the switch for that, and I see no reason to give a second variable the same power. I do not filter loopback names out of the new list either, because the denied list already expresses the decision.

Some limits come with this format. A folder whose name contains a comma cannot be given, which I accept for the sake of one simple syntax. The write paths are the ones the agent sees, as `/tmp` already is, and the outer sandbox probably still has to make such a folder writable. When `httpProxyPort` is set, the proxy behind that port may apply rules of its own to an extra domain; that still has to be checked. The branch that returns before `allowed` is created does not read either variable.

The comment saying that only the host of `WORLD_BASE_URL` is allowed becomes false, so it has to change too. Tests should pin down the two examples above, an absent variable giving the lists of today, `WORLD_BASE_URL` missing while extra domains are given, and a relative write folder raising `ProviderError` of kind `InvalidConfig`. A case with `localhost` in the domain variable should show that `deniedDomains` is unaffected.

@@ -12,6 +12,7 @@
 #include "util/whitespace.hpp"
 #include "vocabulary/provider_error.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zorvane::provider::claude {
@@ -45,6 +46,22 @@
   if (auto config = effective_env_value(context, "CLAUDE_CONFIG_DIR")) return fs::path(*config);
   if (const char* home = std::getenv("HOME")) return fs::path(home) / ".claude";
   return std::nullopt;
+}
+
+// Appends the entries of a comma-separated variable of the extra environment to the JSON array
+// `list`, trimmed and in order. Blank entries and those already in the list are skipped; an unset
+// variable adds nothing.
+void append_env_list(const AgentContext& context, const std::string& name, json& list) {
+  const auto value = extra_env_value(context, name);
+  if (!value) return;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string entry(util::trim_unicode(rest.substr(0, comma)));
+    if (!entry.empty() && std::find(list.begin(), list.end(), json(entry)) == list.end()) list.push_back(entry);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Writes the embedded plugin into the runtime folder: the manifest, the hook table, and the hook
@@ -159,11 +176,14 @@
     return;
   }
   json allowed = json::array();
-  // Only the host of WORLD_BASE_URL is allowed, and only when it is not a loopback name.
+  // The host of WORLD_BASE_URL is allowed when it is not a loopback name, then the domains that
+  // ZORVANE_CLAUDE_ALLOWED_DOMAINS lists. Listing a loopback name there does not lift its denial
+  // below.
   if (const auto url = extra_env_value(context, "WORLD_BASE_URL")) {
     const auto host = parse_http_host(*url);
     if (host && *host != "localhost" && *host != "127.0.0.1" && *host != "::1") allowed.push_back(*host);
   }
+  append_env_list(context, "ZORVANE_CLAUDE_ALLOWED_DOMAINS", allowed);
   const bool control_socket = extra_env_value(context, "ZORVANE_AGENT_CONTROL_SOCKET").has_value();
   // Loopback is denied unless a control socket is set. WORLD_ALLOW_LOOPBACK overrides that either
   // way: "true" (any case) or "1" allows it, and any other value denies it even with a socket.
@@ -176,13 +196,24 @@
   if (control_socket) network["allowAllUnixSockets"] = true;
   // The proxy port is added only when world_proxy_port yields one.
   if (const auto port = world_proxy_port(context)) network["httpProxyPort"] = *port;
+  // "/tmp" is always writable; ZORVANE_CLAUDE_ALLOW_WRITE adds folders, named as the agent sees
+  // them. A relative one has no clear base here and is an error.
+  json writable = json::array({"/tmp"});
+  append_env_list(context, "ZORVANE_CLAUDE_ALLOW_WRITE", writable);
+  for (const auto& entry : writable) {
+    const auto folder = entry.get<std::string>();
+    if (!fs::path(folder).is_absolute()) {
+      throw vocabulary::ProviderError::invalid_config("ZORVANE_CLAUDE_ALLOW_WRITE entry is not an absolute path: " +
+                                                      folder);
+    }
+  }
   write_json_file(file,
                   json({{"sandbox",
                          {{"enabled", true},
                           {"failIfUnavailable", true},
                           {"allowUnsandboxedCommands", false},
                           {"autoAllowBashIfSandboxed", true},
-                          {"filesystem", {{"allowWrite", json::array({"/tmp"})}}},
+                          {"filesystem", {{"allowWrite", writable}}},
                           {"network", network}}}}),
                   below);
 }
